Daily copies and restored databases are meant to appear under their final name only when they are whole, but nothing makes sure that their contents have reached the disk before that name is given. After a power loss, a truncated file could stand as the copy of the day or as the school database itself. Both operations should put a file in place only once its contents are flushed to disk, and report failure if flushing fails. A daily copy must also take its name in a single step, replacing a copy of the same day that appeared meanwhile. Existing messages stay as they are.

Both makeDaily and restore follow the same idea: write under a temporary name, then rename. The comment in makeDaily states the promise directly: a copy cut short never passes for a whole one. That holds when the program is killed during the write, because the partial file still carries the `.part` name. It does not hold when the whole machine stops.

The cause is the gap between writing a file and having it on the disk. After vacuumInto returns, the pages may exist only in the system's cache. The rename is a separate change to the folder, and some file systems can record it before the contents. SQLite's documentation has long warned that VACUUM INTO does not itself flush its output, so I should not count on the engine here, whichever release the program is built with.

Take the day 2026-12-13. Today the engine writes `data-2026-12-13.bcs.part`, and QFile::rename immediately turns it into `data-2026-12-13.bcs`. If the power fails a second later, the folder may hold the final name while part of the contents is missing. makeDaily does nothing when the copy of the day exists, so the next start would accept that file and not replace it. With the flush in between, a power loss before the rename leaves at most a `.part` file, and a loss after it leaves a final name whose contents were already flushed.

The restore case is worse, because the file being replaced is the school database. The present code verifies `incoming` and renames it over databasePath. The verification reads through the same cache, so it can succeed on pages that have not reached the disk. A power loss soon after the rename could then cost the user both the old database and a whole new one.

There is a second weakness in makeDaily. When an ordinary rename fails, QFile::rename falls back to copying the contents to the new name piece by piece. An interruption during that fallback leaves a short file under the final name, which is exactly what the temporary name is supposed to prevent. restore already avoids this by going through replaceFile, which uses std::filesystem::rename, so I want makeDaily to use the same helper.

The two functions repeat the same sequence: clear a leftover, write, rename, and remove the temporary on failure. Adding the flush to each by hand would give me two sequences to keep in the right order. I prefer a small class, IncomingCopy, which owns the temporary name. Its write method clears any leftover, calls vacuumInto and flushes. Its takePlace method renames. Its destructor removes the temporary file unless it has taken its place, so every early return cleans up without a line of its own.

That also moves one responsibility. vacuumInto currently removes a partial file itself when the statement fails. With an owner for the temporary file this is redundant, so I leave the removal to the owner and say so in the comment on vacuumInto. The cleanup then happens after the function has returned and its connection is closed, which is the safer moment on Windows, where an open file often cannot be deleted.

For the flush I considered QSaveFile, but it wants to receive the contents through its own write calls, while here the engine creates the file. Copying the engine's output a second time only to reach a flush would be wasteful. Opening the finished file with QFile and passing its handle to fsync, or to `_commit` on Windows, does the job directly. The file has to be opened for writing, because Windows refuses to flush through a read-only handle. ExistingOnly makes sure that a missing file is reported instead of being created empty.

A flush error has to count as a failure, since a disk that reports an input/output error has not stored the copy. There is one exception: a file system that does not support the request answers EINVAL or ENOTSUP. Refusing copies there would take away something that works today, and nothing better could be done on such a file system, so I accept those two codes as flushed.

On systems other than Windows the rename itself lives in the folder, so takePlace also flushes the folder afterwards. I keep this step silent. At that point the file is in place and its contents are flushed, and returning false would tell the caller that the database is untouched when it has in fact been replaced. If this step fails, the remaining risk is that the old name reappears after a power loss, which still means a whole file. On Windows the C runtime opens no folders, so the step does nothing there.

The order also matters for pruning. removeOldCopies deletes the oldest copies beyond Kept, which is 14. If 14 copies exist and a new one is made, the oldest goes. Today that deletion could follow a copy that exists only in the cache, so an unlucky power loss could take an old good copy and spoil the new one together. With takePlace finishing first, pruning starts only after the new contents are flushed, and I extend the comment there to say so.

As for messages, makeDaily passes on the reason from write unchanged, just as it passes on the engine's text now, so a flush failure gives the system's own description. A failed rename keeps its text `не удалось записать %1`. In restore, a flush failure falls under `Не удалось скопировать %1: %2`, because the copy has not been fully written. The separate engineError variable no longer fits its name there, and the existing `reason` serves both failures.

One difference is noticeable in a rare case. If a second start of the program creates the copy of the day while the first is still writing, QFile::rename refuses the existing target and makeDaily reports a failure. replaceFile replaces it instead. Both files are copies of the same database for the same day, so I find replacing it more sensible than a warning. MainWindow calls makeDaily with the current date, so the flush adds some time to the first start of a day, which I accept.

A power loss cannot be staged in an ordinary unit test, so tests should pin down what can be observed. After makeDaily succeeds, the copy has the same contents as the database and no `.part` file remains beside it. After restore succeeds, no `.restore` file remains. A leftover `data-2026-12-13.bcs.part` filled with rubbish must not prevent the copy of that day. When the source is not a database, makeDaily must return false and leave neither the final nor the temporary name behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps dated copies of the school database and puts one back in place of the database. Both
  * directions go through vacuumInto, where the engine writes a consistent copy through a read-only
- * connection, so the source is never written. makeDaily and restore each write to a temporary name
- * beside the target and rename it into place only once it is complete; on failure they remove the
- * temporary. After each new daily copy, removeOldCopies deletes the oldest copies beyond Kept,
- * which relies on copies listing names oldest first.
+ * connection, so the source is never written. makeDaily and restore each write through an
+ * IncomingCopy: a temporary name beside the target, flushed to the disk once it is complete and
+ * only then renamed into place, so that a power loss leaves no cut file under the final name. On
+ * failure the IncomingCopy removes the temporary. After each new daily copy, removeOldCopies
+ * deletes the oldest copies beyond Kept, which relies on copies listing names oldest first.
  */
 #include "db/DatabaseBackup.h"
 
@@ -18,8 +19,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace kranvel {
 
@@ -42,6 +51,7 @@
 
 // The engine writes a consistent copy of source into target, which must not exist; the
 // source is opened read-only. The target's name is a bound value, never part of the SQL.
+// A failure may leave a partial file at target, which the caller removes.
 bool vacuumInto(const QString &source, const QString &target, QString *error) {
     ScopedConnection connection(source, ScopedConnection::Access::ReadOnly);
     if (!connection.open(error))
@@ -54,9 +64,6 @@
     q.addBindValue(QDir::toNativeSeparators(target));
     if (!q.exec()) {
         *error = q.lastError().text();
-        // A failed VACUUM INTO may leave a partial file. It is removed so that the next attempt
-        // again finds no file at that name.
-        QFile::remove(target);
         return false;
     }
     return true;
@@ -81,6 +88,50 @@
 #endif
 }
 
+// Asks the system to write what it still holds of an open file to the disk. A file system without
+// such a request counts as flushed, since nothing more can be asked of it.
+std::error_code flushHandle(int handle) {
+#ifdef Q_OS_WIN
+    const int result = _commit(handle);
+#else
+    const int result = ::fsync(handle);
+#endif
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the contents of the file at path, which stay as they are.
+bool flushFile(const QString &path, QString *error) {
+    QFile file(path);
+    // Windows flushes only through a handle that may write. ExistingOnly keeps a missing file
+    // from being created empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const std::error_code code = flushHandle(file.handle());
+    if (code) {
+        *error = QString::fromLocal8Bit(code.message());
+        return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder after a rename. A failure is not reported, since the renamed file
+// is already in place. Nothing is done on Windows, where the C runtime opens no folders.
+void flushFolder(const QString &path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (handle < 0)
+        return;
+    flushHandle(handle);
+    ::close(handle);
+#endif
+}
+
 // Renames source over target in one step, as the file system allows.
 bool replaceFile(const QString &source, const QString &target, QString *error) {
     std::error_code code;
@@ -92,6 +143,44 @@
     }
     return true;
 }
+
+// A copy on its way to target, written beside it under a temporary name. Only takePlace gives it
+// the target's name; a copy that does not get that far is removed with the object.
+class IncomingCopy {
+public:
+    IncomingCopy(const QString &target, const QString &suffix)
+        : m_target(target), m_path(target + suffix) {}
+    ~IncomingCopy() {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    IncomingCopy(const IncomingCopy &) = delete;
+    IncomingCopy &operator=(const IncomingCopy &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Writes a copy of source under the temporary name and flushes it.
+    bool write(const QString &source, QString *error) {
+        // VACUUM INTO needs a target that does not exist, so any leftover from an interrupted run
+        // is removed first.
+        QFile::remove(m_path);
+        return vacuumInto(source, m_path, error) && flushFile(m_path, error);
+    }
+
+    // Renames the written copy over target.
+    bool takePlace(QString *error) {
+        if (!replaceFile(m_path, m_target, error))
+            return false;
+        m_placed = true;
+        flushFolder(QFileInfo(m_target).path());
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -128,19 +217,15 @@
         return false;
     }
     // Written under another name first: a copy cut short never passes for a whole one.
-    const QString part = target + QStringLiteral(".part");
-    // VACUUM INTO needs a target that does not exist, so any leftover from an interrupted run is
-    // removed first.
-    QFile::remove(part);
-    if (!vacuumInto(databasePath, part, error))
-        return false;
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    IncomingCopy part(target, QStringLiteral(".part"));
+    if (!part.write(databasePath, error))
+        return false;
+    if (!part.takePlace(error)) {
         *error = QStringLiteral("не удалось записать %1").arg(QDir::toNativeSeparators(target));
         return false;
     }
-    // Old copies are pruned only after the new one is in place, so a failed copy never lowers the
-    // number kept.
+    // Old copies are pruned only after the new one is flushed and in place, so a failed copy never
+    // lowers the number kept.
     removeOldCopies(adr);
     return true;
 }
@@ -161,19 +246,15 @@
             return false;
         }
     }
-    const QString incoming = databasePath + QStringLiteral(".restore");
-    QFile::remove(incoming);
-    QString engineError;
-    if (!vacuumInto(copy, incoming, &engineError)) {
+    IncomingCopy incoming(databasePath, QStringLiteral(".restore"));
+    if (!incoming.write(copy, &reason)) {
         *error = QStringLiteral("Не удалось скопировать %1: %2")
-                     .arg(QDir::toNativeSeparators(copy), engineError);
-        return false;
-    }
-    if (!DatabaseCheck::verify(incoming, &reason) ||
-        !replaceFile(incoming, databasePath, &reason)) {
-        // Whether verification or the rename failed, the incoming file is discarded and the
-        // database at databasePath stays as it was.
-        QFile::remove(incoming);
+                     .arg(QDir::toNativeSeparators(copy), reason);
+        return false;
+    }
+    if (!DatabaseCheck::verify(incoming.path(), &reason) || !incoming.takePlace(&reason)) {
+        // Whether verification or the rename failed, incoming discards its file and the database
+        // at databasePath stays as it was.
         *error = QStringLiteral("Не удалось заменить базу данных %1: %2")
                      .arg(QDir::toNativeSeparators(databasePath), reason);
         return false;
